An update that is killed after the old executable has been moved to its backup path, but before the new one is swapped in, leaves no executable at the target. If the next update then fails, whether on a bad payload or at the swap itself, it just returns its error, and the target stays missing although a usable old executable sits in the backup file. Such a failing update should put that executable back, and its message should say so, or name the backup path if that does not work. Successful updates, and failures with nothing left to restore, should behave as they do today.

The weak point is what the code believes about the backup path. moveAside sets its moved flag to true only when it has itself renamed an existing target to the backup. If platform::exists finds no target, it returns at once with the flag still false and never looks at the backup path. From then on, the update behaves as if no old executable existed at all.

That belief is wrong in one situation that this design can itself create. Between the rename of the target to the backup and the rename of the temporary onto the target, the target name is empty. If the process is killed there, the only copy of the old executable left is the one at the backup path. The next update finds no target and treats the install as a first install.

When that next update succeeds, no harm is done, because the new executable ends up at the target. The harm comes when it fails. In swapIn, a failed rename with oldMovedAside false returns "update failed: " plus the cause and skips the restore branch. A failure before the swap, such as a payload that does not pass isExecutablePayload, returns even earlier. In both cases the user still has nothing to start, although the old executable is one rename away.

Take a target app/Velarin that is missing, with the old executable at app/Velarin.previous, and a swap whose rename reports "access denied". Today the result is "update failed: access denied", and app/Velarin is still missing. Under the new code, moveAside recognises the leftover, swapIn renames it onto the target, and the message becomes "update failed; previous executable restored: access denied".

Now take the same folder with a payload that is too short. Today the answer is "invalid executable payload", and the target stays missing. Under the new code, the leftover is renamed back first, and the answer is "update failed; previous executable restored: invalid executable payload". If app/Velarin exists, or if there is no backup file, the answer remains the bare "invalid executable payload".

A bool cannot carry what swapIn needs to know, because there are now three situations. Either no old executable is available, or this update has moved it aside, or an earlier update left it behind. I therefore replace the flag with a small enum, OldExecutable. swapIn restores for both of the last two values, but it removes the backup after success only for kMovedAside. A leftover backup thus survives a successful update, exactly as it does now, and the next update that finds a target clears it in the kRemoveOldBackup step.

The obvious alternative is to rename the leftover back at the very start of every update and then proceed normally. I decide against it because it also changes updates that succeed: they would perform two extra renames, report additional steps to the observer and remove a backup that they leave alone today. Acting only on failure limits the difference to the case where the user is actually stranded.

The failures before the swap come from many places: reading the payload, checking it, creating the folder, and creating, writing or verifying the temporary. Attaching the recovery to each return would invite somebody to forget one later. I would rather gather that stretch into one function, prepareTemporary, and let installExecutable handle its single result through failBeforeSwap. A failure in moveAside needs no such treatment, since it means either that the target was found or that the check for the target failed.

Splitting the function raises a question about the temporary's lifetime. The guard deletes the file when it is destroyed, so it must not die at the end of prepareTemporary, or there would be nothing left to swap in. installExecutable therefore owns a std::optional of TemporaryFileGuard, and prepareTemporary fills it once the creation has succeeded. The guard also gains a path accessor, so that swapIn gets the name from the object that owns it. If the creation fails, the optional stays empty and nothing is deleted.

The recovery has to be cautious about what it moves. A leftover counts only if it is a regular file according to fs::symlink_status, so a link, a folder or a device at the backup path is ignored. failBeforeSwap also checks the target first and leaves everything alone if something stands there. If that check itself fails, the original cause is returned unchanged, because the reason the update stopped is more useful than a second error about a lookup.

Both recovery paths should word their outcome identically, so the rename and its two messages move into restoreOld. When the rename back fails as well, the text is still "update failed (" with the cause, followed by the backup path and the restore error. For an update that moved its own target aside, the messages are therefore the same as before.

The observer needs some care. The Step enum describes kRestoreOld as happening only when the swap failed, and the tests use the observer to stop an update at an exact step. I keep that meaning: swapIn reports kRestoreOld before it restores, including for a leftover, while a restore after an earlier failure is not reported. The comment at the top of the file has to say this, because it currently promises that the observer hears of each step.

Two updates of the same target running at once could interfere with each other, since one might rename a backup that the other has just made. They already share a single backup name today, so this kind of race is not new, and I do not try to solve it here. The recovery adds one more small window, but only on a path where an update has already failed and the target looked missing.

A test should put an old executable at the backup path with no target, and then fail the update in two ways: with an invalid payload, and with a rename that refuses only the swap. In both cases the target should hold the old bytes and the backup should be gone. A third case should refuse the restoring rename too and expect the backup path in the message. It is also worth checking that a successful update from the same starting point leaves the backup where it is, and that an invalid payload without any backup still gives the bare message.

@@ -3,8 +3,10 @@
  * temporaries from killed runs are cleared, and a fresh temporary in the target's folder is
  * written, flushed, closed, read back and compared by SHA-256. Only then is an existing target
  * renamed to the backup path and the temporary renamed onto the target, with the backup renamed
- * back if that swap fails. The guard deletes the temporary on every way out. Rename and read-back
- * are passed in, and the observer hears of each step before it runs.
+ * back if that swap fails. A backup without a target is what an update killed before its swap
+ * leaves; it is renamed back as well when this update fails. The guard deletes the temporary on
+ * every way out. Rename and read-back are passed in, and the observer hears of each step before it
+ * runs; renaming a backup back after a failure before the swap is not reported as a step.
  */
 #include "transaction.h"
 
@@ -25,6 +27,7 @@
   TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
   // The result of removeFile is ignored, because a destructor has no way to report it.
   ~TemporaryFileGuard() { platform::removeFile(path_); }
+  const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
@@ -58,46 +61,79 @@
   return std::nullopt;
 }
 
-// Moves an existing target to the backup path, replacing an old backup; `moved` tells
-// whether there was a target to move.
+// Where the old executable is when the swap starts.
+enum class OldExecutable {
+  kNone,        // there is none to put back
+  kMovedAside,  // at the backup path, moved there by this update
+  kLeftBehind,  // at the backup path, since an update killed before its swap
+};
+
+// Whether a regular file stands at the backup path; links, folders and devices are never ours.
+// Asked only when there is no target.
+bool isLeftBehind(const fs::path& backup) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(backup, error));
+}
+
+// Renames the backup onto the target after `cause` has stopped the update, and reports both.
+Error restoreOld(const fs::path& target, const fs::path& backup, const Rename& rename, const std::string& cause) {
+  if (const Error restoreError = rename(backup, target)) {
+    // If the restore also fails, the message names the backup path, where the old executable still
+    // sits.
+    return "update failed (" + cause + "); old executable is preserved at " + utf8Of(backup) + " (" + *restoreError +
+           ")";
+  }
+  return "update failed; previous executable restored: " + cause;
+}
+
+// The error of an update stopped by `cause` before it touched the target. An old executable left
+// behind by a killed update is put back first.
+Error failBeforeSwap(const fs::path& target, const fs::path& backup, const Rename& rename, const std::string& cause) {
+  bool found = false;
+  // When the target cannot be checked, nothing is renamed and the cause is reported alone.
+  if (platform::exists(target, found) || found || !isLeftBehind(backup)) return cause;
+  return restoreOld(target, backup, rename, cause);
+}
+
+// Moves an existing target to the backup path, replacing an old backup; `old` tells where the
+// old executable is afterwards.
 Error moveAside(const fs::path& target, const fs::path& backup, const Rename& rename, const StepObserver& onStep,
-                bool& moved) {
-  moved = false;
+                OldExecutable& old) {
+  old = OldExecutable::kNone;
   bool found = false;
   // A failure to check for the target stops the update before anything has been moved.
   if (auto error = platform::exists(target, found)) return error;
-  if (!found) return std::nullopt;
+  if (!found) {
+    // An update killed between its move and its swap leaves only the backup.
+    if (isLeftBehind(backup)) old = OldExecutable::kLeftBehind;
+    return std::nullopt;
+  }
   reach(onStep, Step::kRemoveOldBackup);
   // The old backup is removed before the move, so the backup name holds only the executable moved
   // aside now.
   if (auto error = platform::removeFile(backup)) return error;
   reach(onStep, Step::kMoveOldAside);
   if (auto error = rename(target, backup)) return "old executable could not be moved: " + *error;
-  moved = true;
+  old = OldExecutable::kMovedAside;
   return std::nullopt;
 }
 
-Error swapIn(const fs::path& written, const fs::path& target, const fs::path& backup, bool oldMovedAside,
+Error swapIn(const fs::path& written, const fs::path& target, const fs::path& backup, OldExecutable old,
              const Rename& rename, const StepObserver& onStep) {
   reach(onStep, Step::kSwapIn);
   const Error swapError = rename(written, target);
   if (!swapError) {
-    // With no previous target there is no backup to remove.
-    if (!oldMovedAside) return std::nullopt;
+    // Only a backup made by this update is removed; one left behind is cleared by the next update
+    // that finds a target to move aside.
+    if (old != OldExecutable::kMovedAside) return std::nullopt;
     reach(onStep, Step::kRemoveBackup);
     platform::removeFile(backup);  // the new executable is in place; a leftover backup is harmless
     return std::nullopt;
   }
-  // When nothing was moved aside there is nothing to restore, and the target name stays as it was.
-  if (!oldMovedAside) return "update failed: " + *swapError;
+  // Without an old executable there is nothing to restore, and the target name stays as it was.
+  if (old == OldExecutable::kNone) return "update failed: " + *swapError;
   reach(onStep, Step::kRestoreOld);
-  if (const Error restoreError = rename(backup, target)) {
-    // If the restore also fails, the message names the backup path, where the old executable still
-    // sits.
-    return "update failed (" + *swapError + "); old executable is preserved at " + utf8Of(backup) + " (" +
-           *restoreError + ")";
-  }
-  return "update failed; previous executable restored: " + *swapError;
+  return restoreOld(target, backup, rename, *swapError);
 }
 
 // Best effort: a leftover that cannot be listed or removed does not stop the update. Links,
@@ -151,8 +187,12 @@
   return backup;
 }
 
-Error installExecutable(const fs::path& payload, const fs::path& target, const Rename& rename,
-                        const FileReader& readBack, const StepObserver& onStep) {
+namespace {
+
+// Everything before the target is touched: checks the payload and writes a verified copy of it
+// beside the target. The caller owns the guard, so the temporary lives on until the swap.
+Error prepareTemporary(const fs::path& payload, const fs::path& target, const FileReader& readBack,
+                       const StepObserver& onStep, std::optional<TemporaryFileGuard>& guard) {
   Bytes contents;
   if (auto error = platform::readFile(payload, contents)) return error;
   if (!isExecutablePayload(contents)) return "invalid executable payload";
@@ -166,18 +206,27 @@
   const auto temporary = platform::createTemporary(folder, kTemporaryPrefix, platform::kExecutableSuffix);
   if (temporary.error) return temporary.error;
   // The guard is made only after creation succeeded, so it never removes a file it did not create.
-  const TemporaryFileGuard guard(temporary.path);
+  guard.emplace(temporary.path);
 
   if (auto error = writeAndFlush(*temporary.file, contents, onStep)) return error;
   reach(onStep, Step::kVerifyTemporary);
-  if (auto error = verify(temporary.path, contents, readBack)) return error;
-
+  return verify(temporary.path, contents, readBack);
+}
+
+}  // namespace
+
+Error installExecutable(const fs::path& payload, const fs::path& target, const Rename& rename,
+                        const FileReader& readBack, const StepObserver& onStep) {
   const fs::path backup = backupPath(target);
-  bool oldMovedAside = false;
-  // The old executable is moved only after verification has passed, so a bad payload leaves the
-  // target untouched.
-  if (auto error = moveAside(target, backup, rename, onStep, oldMovedAside)) return error;
-  return swapIn(temporary.path, target, backup, oldMovedAside, rename, onStep);
+  std::optional<TemporaryFileGuard> temporary;
+  if (auto error = prepareTemporary(payload, target, readBack, onStep, temporary)) {
+    return failBeforeSwap(target, backup, rename, *error);
+  }
+  OldExecutable old = OldExecutable::kNone;
+  // The old executable is moved only after verification has passed, so a bad payload leaves an
+  // existing target untouched.
+  if (auto error = moveAside(target, backup, rename, onStep, old)) return error;
+  return swapIn(temporary->path(), target, backup, old, rename, onStep);
 }
 
 }  // namespace velarin::updater
